The puff tests release a single puff, or several with the same position and velocity. If the effect mixed up two puffs, dropped the wrong one when the capacity shrinks, or let a dead puff disturb a survivor, these tests would still pass. I want coverage where the puffs differ: which ones survive a capacity change, that each drifts with its own velocity, that one dying leaves the other intact and frees its room, and that each square shows its own puff's age. Also cover short frames adding up to whole steps, and a hidden puff reappearing at its right size.

The effect keeps its puffs in one array, dst_Particles, of which the first l_NbLive entries are live. Any mistake in handling that array shows up as one puff taking the place or the state of another. A test can only notice this when the puffs differ from each other, and the present capacity test releases puffs that are all alike.

The capacity test sets the position to (1, 1, 1) once and then releases three times into room for two. It checks that l_NbLive is 2, grows the capacity to 5 and checks that entry 1 is still at (1, 1, 1). Then it shrinks the capacity to 1 and checks the counts only. Its comment says that shrinking drops the last puff, but nothing checks which puff is left.

Suppose that shrinking kept the second puff instead of the first. Under the present lines entry 0 would hold (1, 1, 1) in both cases, so even a position check there would prove nothing. I therefore give the three releases the positions (1, 1, 1), (2, 2, 2) and (3, 3, 3). After growing, entries 0 and 1 must hold the first two positions. After shrinking, entry 0 must still hold (1, 1, 1), and a wrongly kept second puff would show (2, 2, 2) and fail.

The velocity of each release differs as well, with z equal to 1, 2 and 3. After the shrink I also check that the surviving entry has the velocity (0, 0, 1). This covers a copy that moves the positions but loses the rest of the record, which a check on the position alone would miss.

The damping test follows one puff along x. With a speed of 60 and a keep factor of 0.5, two steps move it by 1 and then 0.5, so it ends at 1.5 with a speed of 15. I keep those values and their tolerances, but compare whole vectors, so that a stray movement in y or z would also fail.

I add a second puff to that test, released at (1, 2, 3) with the velocity (0, -120, 30). Its y goes from 2 to 0 and then to -1, and its z goes from 3 to 3.5 and then to 3.75. Its speed ends at (0, -30, 7.5). Because the second release overwrites the effect's position and velocity parameters, the first puff's unchanged result also proves that a live puff keeps the velocity it was released with.

The fixed steps deserve a case over several frames, since a game runs many short frames rather than one long one. Frames of 0.01 s are shorter than a step of 1/60 s, so the running totals are 0.01, 0.02, 0.03 and 0.04 s. At one unit per step the puff must be at 0, 1, 1 and 2 after those frames. The rest at the end is 0.04 s minus two steps, about 0.0067 s.

I stop at four frames on purpose. A fifth would bring the total to 0.05 s, which is almost exactly three steps, and the number of steps would then depend on float rounding. For the same reason the other new frames are 2.5 steps or 0.001 s long, which leaves a clear margin on either side of a step boundary.

For a death among several puffs I use two puffs with a life of 1 s and set the first one's age to 0.99. In a frame of 2.5/60 s it passes its life at the first step, because 0.99 plus 1/60 is about 1.007, while the second puff is only about 0.033 s old. One puff must stay live, and the draw must contain exactly four points, around (5, 0, 0). Both puffs stand still and the start and end sizes are equal, so the expected square does not depend on the survivor's exact age.

The same test then releases a third puff. The capacity is 2, so this release only succeeds if the death gave its room back. The new puff lands in entry 1, which held an aged puff before, so I check that its age is 0 as well as its position. A release that forgot to reset the age would pass on a fresh array and fail here. A short frame then has to draw both squares, at x = 5 and x = 9.

The drawing test now checks four corners around the origin against a written-out list. Several cases need the same comparison at other centres, so I put it in the fixture as ExpectSquare, which takes the square's index, the centre and the side. It keeps the corner order left-top, right-top, right-bottom, left-bottom and the tolerance of 1e-4. With side 2 at the origin it gives the same corners as the list does. It first asserts that the draw holds enough points, so a missing square fails as a check instead of reading past the vector.

A new case gives two puffs the ages 1.5 and 0.5 within a life of 2 s, with sizes from 1 to 3. Their sides must be 2.5 and 1.5, and their colours must be the blends at 0.75 and 0.25. The frame is too short for a step, so the ages stay exact and the colours can be compared for equality. A check that the two expected colours differ makes sure that the comparison can tell the squares apart. The case assumes that squares are drawn in array order, which is probably so because the live puffs are the first entries.

The hidden-owner part now ends once the age has reached 1.1 with nothing drawn. I set the fade back to 255 and draw a short frame, which must show a square with a side of 1 + 2 × 1.1 / 2 = 2.1. This shows that hiding only affects the drawing, and that the puff comes back at its current size rather than the one it had when it disappeared.

A small Release helper writes the position and the velocity and then triggers the release, because the new cases need all three together. I considered writing the array entries directly, but that would skip the setter whose behaviour these cases are about, so only ages are set by hand, as the drawing test already does. I leave out a death in the middle of three puffs, because the order of the survivors is not something that these tests should fix.

@@ -19,6 +19,21 @@
     const u16 key = Make(6);
     SetI(key, 6100, capacity);
     return key;
+  }
+  // One puff at a position with a velocity, as a script releases it.
+  void Release(u16 key, const MATH_tdst_Vector& pos, const MATH_tdst_Vector& speed) {
+    SetV(key, 6200, pos.x, pos.y, pos.z);
+    SetV(key, 6201, speed.x, speed.y, speed.z);
+    SetI(key, 6103, 0);
+  }
+  // Square n of a draw around its centre c: left-top, right-top,
+  // right-bottom, left-bottom.
+  static void ExpectSquare(const Drawn& d, size_t n, const MATH_tdst_Vector& c, float side) {
+    ASSERT_GE(d.points.size(), 4 * n + 4);
+    const float h = side / 2;
+    const MATH_tdst_Vector want[] = {
+        {c.x - h, c.y, c.z + h}, {c.x + h, c.y, c.z + h}, {c.x + h, c.y, c.z - h}, {c.x - h, c.y, c.z - h}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(d.points[4 * n + i], want[i], 1e-4f)) << n << ", " << i;
   }
 };
 
@@ -46,16 +61,21 @@
 TEST_F(Puffs, CapacityReleasesAndDroppedPuffs) {
   const u16 key = WithRoom(2);
   GFX_tdst_Puffs* p = P(key);
-  SetV(key, 6200, 1, 1, 1);
-  for (int i = 0; i < 3; ++i) SetI(key, 6103, 0);  // the third is ignored
+  for (int i = 1; i <= 3; ++i) {  // the third is ignored
+    const float f = static_cast<float>(i);
+    Release(key, {f, f, f}, {0, 0, f});
+  }
   EXPECT_EQ(p->l_NbLive, 2);
   // Growing keeps the live puffs; shrinking below them drops the last.
   SetI(key, 6100, 5);
   EXPECT_EQ(p->l_NbLive, 2);
-  EXPECT_TRUE(Near(p->dst_Particles[1].st_Pos, {1, 1, 1}));
+  EXPECT_TRUE(Near(p->dst_Particles[0].st_Pos, {1, 1, 1}));
+  EXPECT_TRUE(Near(p->dst_Particles[1].st_Pos, {2, 2, 2}));
   SetI(key, 6100, 1);
   EXPECT_EQ(p->l_NbParticles, 1);
   EXPECT_EQ(p->l_NbLive, 1);
+  EXPECT_TRUE(Near(p->dst_Particles[0].st_Pos, {1, 1, 1}));
+  EXPECT_TRUE(Near(p->dst_Particles[0].st_Speed, {0, 0, 1}));
   const u32 blocks = LiveBlocks();
   SetI(key, 6100, -4);
   EXPECT_EQ(LiveBlocks(), blocks - 1);  // the array is given back
@@ -93,14 +113,30 @@
   }
 }
 
+TEST_F(Puffs, ShortFramesAddUpToWholeSteps) {
+  const u16 key = WithRoom(1);
+  SetF(key, 6001, 1.0f);
+  Release(key, {0, 0, 0}, {60, 0, 0});  // one unit per step
+  // Frames of 0.01 s: the steps fall due at 0.02 s and at 0.04 s.
+  const float want[] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    Frame(0.01f);
+    EXPECT_NEAR(P(key)->dst_Particles[0].st_Pos.x, want[i], 1e-4f) << i;
+  }
+  EXPECT_NEAR(P(key)->f_StepRest, 0.04f - 2.0f / 60.0f, 1e-6f);
+}
+
 TEST_F(Puffs, VelocityIsDampedEveryStep) {
-  const u16 key = WithRoom(1);
+  const u16 key = WithRoom(2);
   SetF(key, 6001, 0.5f);
-  SetV(key, 6201, 60, 0, 0);
-  SetI(key, 6103, 0);
+  Release(key, {0, 0, 0}, {60, 0, 0});
+  Release(key, {1, 2, 3}, {0, -120, 30});  // the first keeps its own velocity
   Frame(2.0f / 60.0f + 0.001f);
-  EXPECT_NEAR(P(key)->dst_Particles[0].st_Pos.x, 1.5f, 1e-5f);
-  EXPECT_NEAR(P(key)->dst_Particles[0].st_Speed.x, 15.0f, 1e-4f);
+  const GFX_tdst_Puff* puffs = P(key)->dst_Particles;
+  EXPECT_TRUE(Near(puffs[0].st_Pos, {1.5f, 0, 0}));
+  EXPECT_TRUE(Near(puffs[0].st_Speed, {15, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Near(puffs[1].st_Pos, {1, -1, 3.75f}));
+  EXPECT_TRUE(Near(puffs[1].st_Speed, {0, -30, 7.5f}, 1e-4f));
 }
 
 TEST_F(Puffs, LifeZeroShowsTheStartThenDiesAtTheFirstStep) {
@@ -116,6 +152,30 @@
   EXPECT_TRUE(Frame(0.02f).empty());
   EXPECT_EQ(P(key)->l_NbLive, 0);
   EXPECT_NE(Effect(key), nullptr);  // never finishes
+}
+
+TEST_F(Puffs, DeadPuffLeavesTheOtherAndFreesItsRoom) {
+  const u16 key = WithRoom(2);
+  GFX_tdst_Puffs* p = P(key);
+  SetF(key, 6000, 1.0f);
+  SetF(key, 6003, 0.5f);  // as the start size: the side stays 0.5
+  Release(key, {1, 0, 0}, {0, 0, 0});
+  Release(key, {5, 0, 0}, {0, 0, 0});
+  p->dst_Particles[0].f_Age = 0.99f;
+  const auto one = Frame(2.5f / 60.0f);
+  EXPECT_EQ(p->l_NbLive, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].points.size(), 4u);
+  ExpectSquare(one[0], 0, {5, 0, 0}, 0.5f);
+  // The next puff takes the free room and starts at age 0.
+  Release(key, {9, 0, 0}, {0, 0, 0});
+  ASSERT_EQ(p->l_NbLive, 2);
+  EXPECT_TRUE(Near(p->dst_Particles[1].st_Pos, {9, 0, 0}));
+  EXPECT_EQ(p->dst_Particles[1].f_Age, 0.0f);
+  const auto two = Frame(0.001f);
+  ASSERT_EQ(two.size(), 1u);
+  ExpectSquare(two[0], 0, {5, 0, 0}, 0.5f);
+  ExpectSquare(two[0], 1, {9, 0, 0}, 0.5f);
 }
 
 TEST_F(Puffs, TwoReleasesAtOnePlaceAreTwoEqualSquares) {
@@ -149,14 +209,42 @@
   P(key)->dst_Particles[0].f_Age = 1.0f - 0.5f;
   const auto draws = Frame(0.5f);  // 30 steps: age 1.0, half of its life
   ASSERT_EQ(draws.size(), 1u);
-  // Side 2 around the origin: left-top, right-top, right-bottom, left-bottom.
-  const std::vector<MATH_tdst_Vector> want = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(draws[0].points[i], want[i], 1e-4f)) << i;
+  ExpectSquare(draws[0], 0, {0, 0, 0}, 2.0f);
   EXPECT_EQ(draws[0].colors[0], COLOR_Blend(0xFFFFFFFF, 0, 0.5f));
   // A faded owner keeps them moving but hidden.
   owner_->uc_Fade = 0;
   EXPECT_TRUE(Frame(0.1f).empty());
   EXPECT_NEAR(P(key)->dst_Particles[0].f_Age, 1.1f, 1e-5f);
+  // Shown again, the puff has the size of its age: 1 + 2 * 1.1 / 2.
+  owner_->uc_Fade = 255;
+  const auto shown = Frame(0.001f);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectSquare(shown[0], 0, {0, 0, 0}, 2.1f);
+}
+
+TEST_F(Puffs, EachSquareShowsTheAgeOfItsPuff) {
+  const u16 key = WithRoom(2);
+  SetF(key, 6000, 2.0f);
+  SetF(key, 6002, 1.0f);
+  SetF(key, 6003, 3.0f);
+  SetI(key, 6101, static_cast<i32>(0xFFFFFFFF));
+  SetI(key, 6102, 0);
+  Release(key, {-4, 10, 0}, {0, 0, 0});
+  Release(key, {4, 20, 1}, {0, 0, 0});
+  P(key)->dst_Particles[0].f_Age = 1.5f;
+  P(key)->dst_Particles[1].f_Age = 0.5f;
+  const auto draws = Frame(0.001f);  // no whole step: the ages stay
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].points.size(), 8u);
+  ExpectSquare(draws[0], 0, {-4, 10, 0}, 2.5f);
+  ExpectSquare(draws[0], 1, {4, 20, 1}, 1.5f);
+  const u32 older = COLOR_Blend(0xFFFFFFFF, 0, 0.75f);
+  const u32 younger = COLOR_Blend(0xFFFFFFFF, 0, 0.25f);
+  EXPECT_NE(older, younger);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(draws[0].colors[i], older) << i;
+    EXPECT_EQ(draws[0].colors[4 + i], younger) << i;
+  }
 }
 
 }  // namespace puffs_test
